The PC connection screen's test makes a second visit but ends without leaving it, so nothing checks that leaving reloads the loft settings a second time. Cover it: a later zone and a removed notify phone must reach the device, because a stale value would otherwise go unnoticed.

The test's comment says that on Back the engine and the device zone follow what the PC changed, and that the next visit shows the last tip until a new one comes. The second visit is entered, the old tip is compared and "Second stay" is awaited. Then the test only restores the language and the zone and ends. Back is never pressed on that visit, so a screen that reloads the loft on its first closing but not on later ones would still pass.

I extend this test instead of writing a separate one, because it already stands in the second visit, with values from the first that can become stale. Changing the rows directly through `stay.store.exec` is enough and needs no new authentication by the PC peer. The second visit sets `TimeZone` to 3600 and empties the `Phone` table. The removal matters as much as the new number: a reload that only adds phones to its list would pass a check on an inserted phone, yet would keep one that is gone.

Before Back, I check that the device zone is still 7200 and that the engine still has 0612345678. This shows that the later comparisons depend on leaving, not on the database writes alone. After Back, the zone must be 3600 and the phone list empty. The language was not touched in this visit, so it must still be NL. That is also why the existing reset to EN and the zone reset to 28800 have to stay last. The window must have no screen on top, the link must be in `Normal` mode and the reader must have `kRaceModeDefault`, so the second return to race work is pinned down as well.

As an example, suppose the second Back skipped the reload. The present lines would pass, since they never get that far. With the new lines, `UTC::_timezone` would still be 7200 where 3600 is expected, and the test would fail there. The comment above the test has to mention the second Back too, because it describes the visits one by one.

@@ -157,7 +157,8 @@
 // The PC changes the language, the loft's phone and, straight in the
 // database, the zone and the notify phones; on Back the engine and the
 // device zone follow, and the line is back in normal mode. The next visit
-// shows the last tip until a new one comes.
+// shows the last tip until a new one comes, and its Back reloads again: a
+// later zone and a removed phone are followed, the language stays.
 void TestFormPcConnect::leaving_reloadsLoftAndReturnsToRaceWork()
 {
     PcStay stay;
@@ -191,6 +192,21 @@
     QCOMPARE(stay.tip()->text(), QStringLiteral("Loft saved"));
     QVERIFY(stay.peer.showTip("Second stay").isEmpty());
     QTRY_COMPARE(stay.tip()->text(), QStringLiteral("Second stay"));
+    QVERIFY(stay.store.exec(QStringLiteral("update LOFTINFO set TimeZone=3600")));
+    QVERIFY(stay.store.exec(QStringLiteral("delete from Phone")));
+    // Until Back the first visit's values are in force.
+    QCOMPARE(UTC::_timezone.load(), 7200);
+    QCOMPARE(stay.engine.getNotifyPhones(), QList<QString>{QStringLiteral("0612345678")});
+
+    stay.gui->key(Qt::Key_Escape);
+    QCOMPARE(stay.gui->top(), nullptr);
+    QCOMPARE(UTC::_timezone.load(), 3600);
+    QVERIFY(stay.engine.getNotifyPhones().isEmpty());
+    QCOMPARE(stay.engine.getLoftInfo().language, QStringLiteral("NL"));
+    QCOMPARE(ServiceFactory::lang(), QStringLiteral("NL"));
+    QCOMPARE(stay.link.getWorkMode(), int(MorlanProtocolProcess::Normal));
+    QCOMPARE(stay.reader.getRaceMode(), kRaceModeDefault);
+    // Back to what the other tests start with.
     ServiceFactory::setLang(QStringLiteral("EN"));
     UTC::setTimeZone(28800);
 }
